The card signature tests check the signed QR text mostly by building it and parsing it back, so its exact wording could change on both sides at once without a failure, while cards already printed would stop verifying. Pin the exact text, signed and unsigned, and what the parser returns as signature and signed text. Pin the base64url form of keys and signatures too, including inputs that must be refused. Tampering is tried only on the summary, so also check that altering the reference or the printed hash digits makes the signature invalid. Only the tests change.

The round-trip test builds a signed QR text with `s.text()`, hands it to `parseQrText` and checks the parts that come back. That proves that the builder and the parser agree with each other. It does not prove that they agree with a text that was written earlier. If the separator, the marker or the order of the fields changed on both sides in the same way, the round trip would still succeed.

This matters because the QR text ends up on a report card. Once a card is printed, its text is fixed, and so is the signature computed over it. A change of wording that is harmless inside the program would make those cards unreadable or make their signatures fail. The test should therefore write down the expected characters, and not only compare the output of one function with the input of another.

The header gives me enough to write them down. The text is the marker, the reference, 16 hex digits of the digest and the summary, joined by `|`. When the card is signed, `|S1:` and the signature follow. `signedText` is the part that the signature covers, and `qrText` is documented as that same text plus the optional signature. So one literal prefix followed by `s.summary` gives me the expectation for the signed text, for the unsigned QR text and for the front of the signed QR text.

To compare the complete signed text I need the signature by itself. At present the `Signed` fixture computes it in a local variable inside `text()`, and the reference is a literal that appears twice in that function. I turn the reference into a member and give the fixture a `signature()` function, which `text()` then calls. The seed, the reference and the call sequence stay the same, so `text()` returns the same string as before. Copying the signing expression into the test would also work, but then two copies of it would have to stay in step.

For the fixture's hash, which begins `3f9c0a1b2c3d4e5f6071`, the expected covered text holds `3f9c0a1b2c3d4e5f` between the second and third separators, and nothing of the digits after it. Today the test only learns this from `hashPrefix` after parsing. With the literal in place, a builder that wrote 20 digits would fail directly on the text it produced, whatever the parser made of it.

On the parsing side I also check `parsed->signature` against the fixture's signature, and `parsed->signedText` against the literal. A `Valid` status already suggests that both are right, but when it fails it does not say which of the two is wrong. Separate expectations name the bad field. I place them before the `Valid` check so that the cause appears ahead of its consequence in the output.

The encoding deserves fixed cases of its own. The round-trip test checks that the encoded key has 43 characters, but a length says nothing about the alphabet. An encoder that used the standard alphabet and simply dropped the padding would also give 43 characters. The two characters where the alphabets differ appear only for certain bit patterns, so I choose inputs that force them. The bytes `fb ff` split into the values 62, 63 and 60, which must be written `-_8`. The standard alphabet would give `+/8`, with the same length.

The other encoding cases cover one, two and three bytes, because these are the three ways a final group can end. They also include `000102`, which must become `AAEC`, so that a leading zero byte cannot be lost by treating raw data as a terminated string. Every case is decoded as well, and the result is compared as hex, which keeps a failure message readable when the bytes are not printable.

For refusals, the header promises no result when the text holds a character outside the alphabet or has a length that no encoding gives. I use `Zg==` for padding, `+_8` and `-/8` for the two characters of the standard alphabet, `Zm9` followed by a space for whitespace, and `Zm9vY` for a length of five. In each of them only one thing is wrong, so a failure points at one rule. I leave out texts whose unused trailing bits are not zero, because the header does not say how they are treated, and a test should not settle that question by accident.

The tampering check today replaces `12,50` with `17,50` and expects `Invalid`. That shows that the summary is covered, but not that the other two fields are. If the signature were computed over the summary alone, this check would still pass. I add the same kind of change for the reference, from `0142` to `0143`, and for the first and the last of the printed hash digits, so that both ends of the prefix are tried.

Each of these altered texts must still parse, otherwise the test would be measuring the parser and not the signature. The reference keeps its shape, and the hash digits remain hexadecimal and 16 in number. I assert that parsing succeeds before judging the signature, and I stream the replacement into the message so that the failing field is named. With `0142` changed to `0143`, the covered text no longer matches the one that was signed, so the expected status is `Invalid`, while the unaltered text stays `Valid`.

For the last digit I search for `4e5f|` and not for `5f` alone, because the trailing separator ties the match to the end of the printed prefix. `find` returns the first occurrence, and the signature stands at the end of the text, so a chance match inside it cannot be picked ahead of the field. The opening comment of the file should also mention the base64url form and the exact text, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the Ed25519 primitives against fixed vectors and against altered signatures, weak keys
- * and wrong lengths, then the signed QR text of report cards: building it, parsing it and judging
+ * Checks the base64url form that keys and signatures are written in, the Ed25519 primitives
+ * against fixed vectors and against altered signatures, weak keys and wrong lengths, then the
+ * signed QR text of report cards: the exact text that is built, parsing it and judging
  * its signature. Two helpers move between hex and raw byte strings so that vectors can be written
  * as hex; the Signed fixture derives a key from a fixed seed and produces a complete signed QR
  * text that the card tests parse and then alter.
@@ -24,6 +25,34 @@
     // The expected values are lowercase hex, so these comparisons need bytesToHex to write
     // lowercase.
     std::string hex(std::string_view raw) { return bytesToHex(Bytes(raw.begin(), raw.end())); }
+
+    TEST(CardSignature, WritesBase64UrlWithoutPadding)
+    {
+        // One, two and three bytes are the three ways a last group can end; 000102 starts with a
+        // zero byte; the last three need '-' and '_', where standard base64 has '+' and '/'.
+        struct Case {
+            const char* raw;
+            const char* text;
+        } cases[] = {
+            { "66", "Zg" },
+            { "666f", "Zm8" },
+            { "666f6f", "Zm9v" },
+            { "000102", "AAEC" },
+            { "fbff", "-_8" },
+            { "fbefbe", "----" },
+            { "ffffff", "____" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(base64Url(bytes(c.raw)), c.text);
+            auto back = fromBase64Url(c.text);
+            ASSERT_TRUE(back) << c.text;
+            EXPECT_EQ(hex(*back), c.raw);
+        }
+        // Padding, the two characters of the standard alphabet, a space, and a length of five,
+        // which no encoding gives.
+        for (const char* text : { "Zg==", "+_8", "-/8", "Zm9 ", "Zm9vY" })
+            EXPECT_FALSE(fromBase64Url(text)) << text;
+    }
 
     // RFC 8032, section 7.1: tests 1, 2, 3 and the SHA(abc) one.
     TEST(Ed25519, MatchesTheRfcVectors)
@@ -104,13 +133,11 @@
         std::string key = base64Url(publicKeyOf(seed));
         std::string hash = "3f9c0a1b2c3d4e5f60718293a4b5c6d7e8f9000102030405060708090a0b0c0d";
         std::string summary = "SOW Awa · 7e A · T2 · 12,50";
-        std::string text()
-        {
-            // The signature covers signedText of reference, hash and summary, and is then carried
-            // inside the QR text with those same three fields.
-            auto signature = base64Url(signEd25519(seed, signedText("BUL-T2-LSM-25-0142", hash, summary)));
-            return qrText("BUL-T2-LSM-25-0142", hash, summary, signature);
-        }
+        std::string ref = "BUL-T2-LSM-25-0142";
+        // The signature covers signedText of reference, hash and summary, and is then carried
+        // inside the QR text with those same three fields.
+        std::string signature() { return base64Url(signEd25519(seed, signedText(ref, hash, summary))); }
+        std::string text() { return qrText(ref, hash, summary, signature()); }
     };
 
     TEST(CardSignature, RoundTripsAndCatchesTampering)
@@ -120,6 +147,12 @@
         // characters.
         EXPECT_EQ(s.key.size(), 43u);
         auto text = s.text();
+        // The text is spelled out because a round trip alone would still pass if building and
+        // parsing changed together, and cards already printed keep the text they have.
+        auto covered = "MORANDA|BUL-T2-LSM-25-0142|3f9c0a1b2c3d4e5f|" + s.summary;
+        EXPECT_EQ(signedText(s.ref, s.hash, s.summary), covered);
+        EXPECT_EQ(qrText(s.ref, s.hash, s.summary, std::nullopt), covered);
+        EXPECT_EQ(text, covered + "|S1:" + s.signature());
         auto parsed = parseQrText(text);
         ASSERT_TRUE(parsed);
         // The same count for the 64-byte signature: 512 / 6 rounds up to 86.
@@ -128,6 +161,8 @@
         // Only the first 16 hex characters of the hash travel in the text.
         EXPECT_EQ(parsed->hashPrefix, "3f9c0a1b2c3d4e5f");
         EXPECT_EQ(parsed->summary, s.summary);
+        EXPECT_EQ(*parsed->signature, s.signature());
+        EXPECT_EQ(parsed->signedText, covered);
         EXPECT_EQ(checkSignature(*parsed, s.key), SignatureStatus::Valid);
         // A missing key and one that does not decode both give NoKey, not Invalid.
         EXPECT_EQ(checkSignature(*parsed, std::nullopt), SignatureStatus::NoKey);
@@ -137,6 +172,23 @@
         // Changing the summary changes the signed text, so the old signature no longer matches.
         tampered.replace(tampered.find("12,50"), 5, "17,50");
         EXPECT_EQ(checkSignature(*parseQrText(tampered), s.key), SignatureStatus::Invalid);
+        // The reference and the printed hash digits, first and last, are covered too. Each altered
+        // text still parses, so the refusal comes from the signature.
+        struct Change {
+            std::string from;
+            std::string to;
+        } changes[] = {
+            { "0142", "0143" },
+            { "3f9c", "4f9c" },
+            { "4e5f|", "4e5e|" },
+        };
+        for (const auto& change : changes) {
+            auto altered = text;
+            altered.replace(altered.find(change.from), change.from.size(), change.to);
+            auto reread = parseQrText(altered);
+            ASSERT_TRUE(reread) << change.to;
+            EXPECT_EQ(checkSignature(*reread, s.key), SignatureStatus::Invalid) << change.to;
+        }
         std::string otherKey = base64Url(publicKeyOf(std::string(32, '\x08')));
         EXPECT_EQ(checkSignature(*parsed, otherKey), SignatureStatus::Invalid);
         auto unsignedText = parseQrText(qrText("BUL-T2-LSM-25-0142", s.hash, s.summary, std::nullopt));
